The frame benchmarks in the rendering bench all run on one 1600 x 1200 picture. A window change rebuilds a table whose size does not depend on the frame, so one size cannot show how much that rebuild weighs on a small sensor picture, or how throughput holds up on a panoramic one. Run each frame-drawing benchmark on a small, the present and a panoramic size, with the size in its reported name and MP/s computed from it. Also measure the bare 16-bit kernel with a window change before every frame, as the floor for the rendering that does the same.

Every benchmark that draws a frame takes its dimensions from kColumns and kRows, which are 1600 and 1200. DentalFrame builds its samples from them, MakeImage writes them into the data set, the kernel benchmark sizes its target with them, and ReportPixels multiplies the iteration count by them. The size is therefore a fixed property of the whole program, and each MP/s figure describes that one frame only.

That matters because a frame's cost has two parts that scale differently. The pixel loop grows with columns times rows. The gray table of the 16-bit samples has 65536 entries whatever the frame is, and a window change rebuilds it. At 1600 x 1200 there are 1,920,000 pixels, so the rebuild comes to about 0.03 table entries per pixel. At 640 x 480 there are 307,200 pixels, and the same rebuild comes to about 0.21 entries per pixel. A slower table build could barely show at the present size and still be plain on a small picture.

The other end is memory. A 3000 x 1500 frame holds 4,500,000 pixels, which is 9,000,000 bytes of 16-bit samples and 18,000,000 bytes of 32-bit target. The present frame needs 3,840,000 and 7,680,000 bytes. Whether throughput falls between those two depends on the machine's caches, and that is exactly what the benchmark should answer. I keep 1600 x 1200 as the middle size, so the figures people already know keep a direct counterpart.

I pass the size as two benchmark arguments, columns and rows, and read them back from State in one small function. The obvious alternative is an index into an array of sizes, but then the report would show names ending in 0, 1 and 2, and the reader would have to look up what they mean. With named arguments the report reads BM_Render32WindowChange/columns:640/rows:480, and a filter can pick one size. Copying each benchmark per size would be worse still, since the bodies would drift apart.

The list of sizes belongs in one place, because the figures are only comparable when the render and kernel benchmarks run on the same frames. Apply suits this: each registration hands its benchmark to the same FrameSizes. I write that as a generic lambda, so the file does not have to spell the library's registration type, which sits in an internal namespace in commonly used releases. The lambda has no captures, so it converts to the plain function pointer that Apply traditionally takes.

The picture needs some care. The bright ellipse has half-axes of 500 and 400 pixels, fixed for the present frame. If I left them alone at 640 x 480, the corner would lie at only 0.64 and 0.6 of the half-axes, and the base level there would be about 2600 - 1500 x 0.77, roughly 1446, so the black surround would be gone. On the panoramic frame most of the picture would be black instead. The samples decide which table entries the kernel touches, so the sizes would then differ in content as well as in pixel count.

I therefore derive the half-axes from the size, as 0.3125 of the columns and a third of the rows. For 1600 x 1200 that gives exactly 500 and 400, so the middle frame keeps the very samples it has now; the noise generator is seeded with a constant, which makes this repeatable. For 640 x 480 it gives 200 and 160, and for 3000 x 1500 it gives 937.5 and 500. At each size the left edge lies at 1.6 half-axes from the centre and the top edge at 1.5. The checker tiles stay at 90 by 70 pixels, because they are only texture and their share of the width does not alter the balance of dark and bright.

ReportPixels has to follow the arguments, otherwise the new rates would be wrong without any sign of it. Take 100 iterations at 640 x 480: the present formula would count 192 megapixels, while the frames really hold 30.72, so the rate would be inflated by a factor of 6.25. Reading the size from State gives 30.72 there and still gives 192 for the 1600 x 1200 run. Every benchmark that calls ReportPixels must therefore be registered with the two arguments, and each of them is.

There is also a gap on the kernel side. BM_KernelGrayU16 draws with the window 1000 to 3000 on every iteration and shares one TDisplayTables, so after the first frame it measures pixels alone. Its comment calls that the floor of the 32-bit rendering, which is true only when the window stays put. Nothing gives the corresponding floor for BM_Render32WindowChange, so one cannot tell how much of that benchmark's time goes to the image layer above the kernel.

I add BM_KernelGrayU16WindowChange for that purpose. It steps Low through 500, 510 and so on up to 1130 with High 2000 above it, the same sequence the table benchmark uses. The renders centre their 2000-wide window on 1500 and upwards in steps of 10, which with a rescale slope of 1 and no intercept is the same range in stored units. Consecutive windows always differ, so the table is rebuilt for every frame. I also narrow the older kernel comment to the unchanged window, since it would otherwise claim too much.

The visible consequences are modest. The names of the existing frame benchmarks gain the size suffix, so a saved baseline compared by exact name has to be recorded again. A filter on the bare prefix still matches, although BM_KernelGrayU16 now also selects its window-change sibling. The program takes longer in total, because there are more runs and each one builds its frame before the timed loop; that preparation stays outside the measured time. The table benchmark draws no frame, so it takes no size and keeps its name.

There is no assertion to write here, but a short run can confirm the essentials. The listing should show three sizes for each of the five frame benchmarks and one plain entry for the table build. For any frame run, MP/s times the seconds per iteration should come to about 0.31, 1.92 or 4.5, depending on its size. If that product is 1.92 for every size, some pixel count is still fixed.

@@ -1,7 +1,8 @@
-// Rendering throughput on a 1600 x 1200 frame of 12 bits stored: the whole rendering into the 32-bit bitmap
-// with a window change before every frame (the table of display values is rebuilt once per change), the
-// same without a change, the 24-bit form, the bare 16-bit kernel, and the table build of a window change.
-// Reported in megapixels per second.
+// Rendering throughput on frames of 12 bits stored, from a small sensor to a panoramic picture: the whole
+// rendering into the 32-bit bitmap with a window change before every frame (the table of display values is
+// rebuilt once per change), the same without a change, the 24-bit form, the bare 16-bit kernel without and
+// with a window change, and the table build of a window change alone.
+// The benchmarks that draw a frame run once per frame size and report megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +19,30 @@
 
 using namespace kestra::testing;
 
-constexpr int kColumns = 1600;
-constexpr int kRows = 1200;
+struct FrameSize {
+  int Columns;
+  int Rows;
+};
 
-// A radiograph-like frame: smooth anatomy-sized shapes with sensor noise, 12 bits in 16.
-std::vector<uint8_t> DentalFrame() {
-  return LittleEndianBytes(NoisyRadiograph(kColumns, kRows, {500, 400, 90, 70}));
+// The sizes every frame benchmark runs on, as its arguments (columns, rows). The table build of a window
+// change costs the same for each of them, so its share of a frame grows as the frame gets smaller.
+constexpr auto FrameSizes = [](auto* Bench) {
+  Bench->ArgNames({"columns", "rows"});
+  Bench->Args({640, 480});
+  Bench->Args({1600, 1200});
+  Bench->Args({3000, 1500});
+};
+
+// The frame size of the current run.
+FrameSize SizeOf(const benchmark::State& State) {
+  return {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+}
+
+// A radiograph-like frame: smooth anatomy-sized shapes with sensor noise, 12 bits in 16. The bright ellipse
+// grows with the frame, so that every size has the same balance of dark and bright samples.
+std::vector<uint8_t> DentalFrame(FrameSize Size) {
+  const TRadiographShape shape = {Size.Columns * 0.3125, Size.Rows / 3.0, 90, 70};
+  return LittleEndianBytes(NoisyRadiograph(Size.Columns, Size.Rows, shape));
 }
 
 struct Fixture {
@@ -31,12 +50,12 @@
   std::unique_ptr<TDicomImage> Image;
 };
 
-Fixture MakeImage() {
+Fixture MakeImage(FrameSize Size) {
   Fixture f;
   f.Attributes = std::make_unique<TDicomAttributes>();
   TDicomAttributes& a = *f.Attributes;
-  SetMonochrome12(a, kColumns, kRows);
-  const std::vector<uint8_t> frame = DentalFrame();
+  SetMonochrome12(a, Size.Columns, Size.Rows);
+  const std::vector<uint8_t> frame = DentalFrame(Size);
   AddNativeFrame(a, frame.data(), frame.size(), tsExplicitVRLittleEndian);
   f.Image = std::make_unique<TDicomImage>(f.Attributes.get());
   f.Image->DecompressFrame(0);
@@ -44,12 +63,13 @@
 }
 
 void ReportPixels(benchmark::State& State) {
+  const FrameSize size = SizeOf(State);
   State.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(State.iterations()) * kColumns * kRows / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(State.iterations()) * size.Columns * size.Rows / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Render32WindowChange(benchmark::State& State) {
-  Fixture f = MakeImage();
+  Fixture f = MakeImage(SizeOf(State));
   TVemBitmap32 bitmap;
   f.Image->WindowWidth = 2000;
   int step = 0;
@@ -60,10 +80,10 @@
   }
   ReportPixels(State);
 }
-BENCHMARK(BM_Render32WindowChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render32WindowChange)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Render32SameWindow(benchmark::State& State) {
-  Fixture f = MakeImage();
+  Fixture f = MakeImage(SizeOf(State));
   TVemBitmap32 bitmap;
   f.Image->WindowWidth = 2000;
   f.Image->WindowCenter = 2000;
@@ -73,10 +93,10 @@
   }
   ReportPixels(State);
 }
-BENCHMARK(BM_Render32SameWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render32SameWindow)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Render24WindowChange(benchmark::State& State) {
-  Fixture f = MakeImage();
+  Fixture f = MakeImage(SizeOf(State));
   TBitmap bitmap;
   f.Image->WindowWidth = 2000;
   int step = 0;
@@ -86,21 +106,40 @@
   }
   ReportPixels(State);
 }
-BENCHMARK(BM_Render24WindowChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render24WindowChange)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
-// The kernel alone with the table already built: the floor of the 32-bit rendering.
+// The kernel alone with the table already built: the floor of the 32-bit rendering in an unchanged window.
 void BM_KernelGrayU16(benchmark::State& State) {
-  const std::vector<uint8_t> frame = DentalFrame();
-  std::vector<TColor32> target(static_cast<size_t>(kColumns) * kRows);
+  const FrameSize size = SizeOf(State);
+  const std::vector<uint8_t> frame = DentalFrame(size);
+  std::vector<TColor32> target(static_cast<size_t>(size.Columns) * size.Rows);
   TDisplayTables tables;
   for (auto _ : State) {
-    ConvertGrayU16ToBitmap32(frame.data(), kColumns, kRows, false, nullptr, 1000, 3000, target.data(),
+    ConvertGrayU16ToBitmap32(frame.data(), size.Columns, size.Rows, false, nullptr, 1000, 3000, target.data(),
                              &tables);
     benchmark::DoNotOptimize(target.data());
   }
   ReportPixels(State);
 }
-BENCHMARK(BM_KernelGrayU16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelGrayU16)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+
+// The kernel with a new window before every frame, the windows of the renders above: the floor of the
+// 32-bit rendering with a window change.
+void BM_KernelGrayU16WindowChange(benchmark::State& State) {
+  const FrameSize size = SizeOf(State);
+  const std::vector<uint8_t> frame = DentalFrame(size);
+  std::vector<TColor32> target(static_cast<size_t>(size.Columns) * size.Rows);
+  TDisplayTables tables;
+  int step = 0;
+  for (auto _ : State) {
+    const int low = 500 + (step++ % 64) * 10;
+    ConvertGrayU16ToBitmap32(frame.data(), size.Columns, size.Rows, false, nullptr, low, low + 2000,
+                             target.data(), &tables);
+    benchmark::DoNotOptimize(target.data());
+  }
+  ReportPixels(State);
+}
+BENCHMARK(BM_KernelGrayU16WindowChange)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // What a window change costs before any pixel is drawn: the gray table of the 16-bit samples for a new
 // window (a 2000-wide window over 12-bit samples, the one of the renders above).
